The steady-frame allocation test only runs interpolations that keep moving. It should also cover endless ones that pause between cycles and ones frozen because their bound object is hidden, since menus leave many in those states and an allocation there would go unnoticed.

The test drives frames through busyFrame and then checks that the work really happened, through updates, completions, shortRuns and moved. The endless Vector3 run set up just before busyFrame is typical: it has a repeat count of -1 and neither a repeat interval nor a bound object, so it goes from one cycle into the next. No run in the test waits out an interval or stands still behind an inactive object. In Interpolation both cases go through AdvanceWaited instead of the short path for a plain step, so an allocation added there for either case could pass this test.

I prefer to add these runs to the existing scene over writing a separate test. They then share the warm-up and the counted frames with the moving runs, and the run list is exercised with all kinds mixed. Ten runs of each kind are enough, because even one allocation in a counted frame breaks the zero expectation. The hidden object is deactivated before its runs start and stays so while allocations are counted. Toggling it during those frames would also measure SetActive, which is not the subject here.

A zero count proves little if the new runs are not doing what I intend, so each kind needs its own check. A waiting run has a 0.1 s cycle and a 0.3 s interval, so the 8 s of frames give about 20 completions per run. Without the interval the same run would complete well over 30 times. Bounds of 10 and 30 per run therefore separate the two cases and leave room for frame rounding. For the ten runs together, a total near 200 passes, while one above 300 shows that the interval was not honoured.

The frozen runs must never call their setter while the object is hidden, so frozenSteps has to be 0 after the counted frames. That value alone would also fit runs that had silently ended. I therefore show the object again and play one more frame: each run takes exactly one step per frame, so frozenSteps becomes 10. This last part comes after the allocation count has been read, so it cannot disturb it. The callbacks capture a single reference, as the existing ones do, and the existing expectations stay as they are.

@@ -41,6 +41,22 @@
       ->SetEaseType(EaseTypes::CubicInOut)
       .SetRepeatCount(-1)
       .Start();
+  // Runs that mostly stand still: some wait between short cycles, some are frozen by a hidden object.
+  constexpr int kIdleRuns = 10;  // of each kind
+  int waitedCycles = 0, frozenSteps = 0;
+  qe::GameObject& hidden = engine.CreateGameObject("hidden");
+  hidden.SetActive(false);
+  for (int i = 0; i < kIdleRuns; ++i) {
+    Lumora::To<float>(0.f, 1.f, 0.1f, [](float) {})
+        ->SetRepeatCount(-1)
+        .SetRepeatInterval(0.3f)
+        .OnComplete([&waitedCycles](Interpolable&) { ++waitedCycles; })
+        .Start();
+    Lumora::To<float>(0.f, 1.f, 0.5f, [&frozenSteps](float) { ++frozenSteps; })
+        ->SetRepeatCount(-1)
+        .SetBoundObject(hidden)
+        .Start();
+  }
   int frame = 0;
   auto busyFrame = [&] {
     // Short animations taken from the pool and finished again, as a menu's fades are.
@@ -61,6 +77,13 @@
   EXPECT_GT(completions, 120 * 5);
   EXPECT_GT(shortRuns, 50);
   EXPECT_NE(moved, (Vector3{}));
+  // 8 s of cycles of about 0.4 s: some 20 per waiting run, and well over 30 if none waited.
+  EXPECT_GT(waitedCycles, kIdleRuns * 10);
+  EXPECT_LT(waitedCycles, kIdleRuns * 30);
+  EXPECT_EQ(frozenSteps, 0);
+  hidden.SetActive(true);
+  busyFrame();
+  EXPECT_EQ(frozenSteps, kIdleRuns) << "the frozen runs were still there and go on once shown";
 }
 
 // Instances beyond the pool's stock are new allocations: they must show in the counter
